When two people in a rotation share a first name, the turn can get stuck. The present person is looked up by name first, so the second namesake is mistaken for the first, gets the turn again, and whoever follows is never reached. The summary has the same confusion. It also lists someone twice when the rotation holds their earlier name. The next turn and the summary should agree on where the present person stands, using the stored user id and the member it resolves to. A stale id that contradicts a current member's name must not decide the place.

The weakness is in how the present person is found in a rotation. `nextInTurn` folds the stored `assignee` and takes the first entry with that name. It looks at `assigneeId` only when no name matched. That order works while names are unique, but names here are probably first names, and two people in a household can easily share one.

Take a rotation of Paul with id u1, Paul with id u2 and Zoé with id u3, all eligible, where the record stores Paul and u2. The name loop stops at index 0, so `position` is 0. The walk then starts at index 1, which is Paul u2 himself, and he is returned. If the caller stores that answer, the next call starts from the same data and gives the same result. Zoé never gets her turn.

`assigneeSummary` does its own lookup, by name alone. For the same record it starts at index 0 and gives "Paul, puis Paul, puis Zoé, à tour de rôle". The person in charge is the second Paul, so the right order is Paul, then Zoé, then the other Paul. The text currently announces the wrong order, and `nextInTurn` does not even follow it.

The summary has a second problem that `nextInTurn` largely avoids. Suppose the record stores Ana with u1, while the rotation still holds Anne with u1, then Bob with u2. No entry is named Ana, so `start` stays at -1 and Ana is put in front as an outsider. The text becomes "Ana, puis Anne, puis Bob, à tour de rôle", which names one person twice. `nextInTurn` falls back on the id here, finds index 0 and correctly moves on to Bob.

Both symptoms have one cause: two separate lookups with different rules. I want a single function, `positionIn`, that answers where the present person stands, with both callers using it. Patching each loop would fix these examples, but the two rules could drift apart again.

The order of the checks matters most. The strongest evidence is an entry that bears both the stored name and the stored id, so that comes first. `assignedIn` already applies this pair rule to the household's candidates, so I move the comparison into `indexOfBoth` and use it in both places. There, an entry without an id agrees with an empty id. This also separates a person known only by name from a member with the same name, since the record of the former stores no id.

If no entry has both, I ask `assignedIn` which member the record resolves to and look for that id in the rotation. This is what makes the Ana case work in the summary: she resolves to u1, and the entry still called Anne carries u1. Only after that does the name alone decide, which keeps today's answer for a person whose entry carries an outdated id or none at all.

The raw stored id comes last, and only when `assignedIn` gives nothing. This matters for stale ids. Say the record names Dora with id u1, Dora is a member who may edit under u4, and the rotation is Alice u1 then Bob u2. Today `nextInTurn` finds no Dora, trusts u1, places her at Alice and returns Bob. The summary, meanwhile, treats Dora as an outsider and announces Alice first. With the new order, u4 is not in the rotation and no entry is called Dora, so the position is -1 and the next turn is Alice's. The two answers then agree, and this is a deliberate change in what `nextInTurn` returns.

I considered using `Assignee::same`, which the header describes as letting the ids decide when both sides have one. It would separate the two Pauls, but it would also reject an entry whose name is right and whose id is outdated, which is accepted today. It also returns a yes or no for one pair, whereas here I need to rank several partial matches. A ranked search fits better and leaves `same` alone for its other users.

The walk can be shared as well. `turnsAfter` gives the entries after the position, followed by those up to and including it. With three entries and position 2, the order is indexes 0, 1, 2, the same as the modulo arithmetic gives today. With position -1 it is the whole rotation from the first entry, also as today. The present person therefore still comes last and may keep the turn when nobody else is eligible. The eligibility test itself does not change: an entry without an id still counts as eligible.

In the summary, the present person must come first rather than last, so I take the last element of `turns` when a position was found and put the person at the front. If the entry's folded name equals the name in charge, I keep the entry's spelling, because that is what the text shows now. If it differs, the entry holds another name for the same person, and the name in charge is shown instead. Someone outside the rotation still goes before it, so D with A, B, C reads as it does today.

With these rules, the two Pauls resolve properly. The pair Paul and u2 matches index 1, `turnsAfter` gives Zoé, Paul u1, Paul u2, and `nextInTurn` returns Zoé. The summary becomes "Paul, puis Zoé, puis Paul, à tour de rôle". The Ana record gives "Ana, puis Bob, à tour de rôle". One limit remains by nature: if two entries share a name and the record holds no id that tells them apart, the first of them is still chosen.

In `assignedIn` the result stays the same. The pair check runs over the same candidates in the same order, and each candidate has passed a test that requires an id, so reading an absent id as empty changes nothing there. The count of equal names afterwards is untouched. The cost is that `nextInTurn` may now resolve the member too, which means one more pass over the household's members whether or not the pair matches. That should be negligible for lists this short, though the number of memberships is only my assumption.

Tests should pin down the three records above: the two Pauls for both functions, Ana for the summary, and Dora for both functions, so that the announced order and the real one stay together. I would add the namesake without an id, with Paul u1, Zoé and a Paul without one in the rotation. When the record stores Paul and no id, the next turn should go to Paul u1. The existing cases for a person outside the rotation and for skipped members should keep passing as they are. No signature changes, so the task actions and the record facts that call these functions need no adjustment.

@@ -2,7 +2,8 @@
  * Works out who is in charge of a record, from the names and user ids stored in its data. members
  * lists who may be chosen in a household, and assignedIn matches the stored name and id against
  * that list to get a user id. inChargeOf, isMine and the summary build on that answer. Rotations
- * are read by turnOf and walked by nextInTurn. Names are compared folded, and nothing here writes
+ * are read by turnOf; positionIn finds the person in charge in them and turnsAfter gives the order
+ * that nextInTurn and assigneeSummary follow. Names are compared folded, and nothing here writes
  * to a record.
  */
 #include "core/assignees.h"
@@ -10,6 +11,8 @@
 #include "core/data_values.h"
 #include "core/family.h"
 
+#include <algorithm>
+
 namespace toravel {
 
 namespace {
@@ -18,6 +21,54 @@
 {
     const Json *name = dataValue(source.user(), "name");
     return name == nullptr ? QStringLiteral("Vous") : plainText(*name);
+}
+
+// The index of the first entry that `matches` accepts, -1 when there is none.
+template <class Matches>
+qsizetype indexWhere(const QList<Assignee> &list, Matches matches)
+{
+    const auto found = std::find_if(list.cbegin(), list.cend(), matches);
+    return found == list.cend() ? -1 : found - list.cbegin();
+}
+
+// The index of the entry bearing both the folded name and the id, -1 when there is none. An entry
+// without an id agrees with an empty id.
+qsizetype indexOfBoth(const QList<Assignee> &list, const QString &folded, const QString &id)
+{
+    return indexWhere(list, [&](const Assignee &entry) {
+        return entry.id.value_or(QString()) == id && fold(entry.name) == folded;
+    });
+}
+
+// Where the person in charge of the record stands in its rotation, -1 when outside it.
+qsizetype positionIn(
+    const QList<Assignee> &rotation, const RecordSource &source, const Entity &entity)
+{
+    const QString name = fold(entity.text("assignee"));
+    const QString storedId = entity.text("assigneeId");
+    const auto indexOfId = [&rotation](const QString &id) {
+        return indexWhere(rotation, [&id](const Assignee &entry) { return entry.id == id; });
+    };
+    // Two people may share a first name, so the entry with the stored id as well comes first.
+    qsizetype position = indexOfBoth(rotation, name, storedId);
+    const std::optional<QString> member = assignedIn(source, entity.data(), entity);
+    // The rotation may still hold an earlier name of the member in charge.
+    if (position < 0 && member)
+        position = indexOfId(*member);
+    if (position < 0)
+        position = indexWhere(
+            rotation, [&name](const Assignee &entry) { return fold(entry.name) == name; });
+    // A stored id counts alone only when no member is found: otherwise it may be someone else's.
+    if (position < 0 && !member && !storedId.isEmpty())
+        position = indexOfId(storedId);
+    return position;
+}
+
+// The entries after `position`, then those up to it, which comes last; from -1, the rotation as
+// it stands.
+QList<Assignee> turnsAfter(const QList<Assignee> &rotation, qsizetype position)
+{
+    return rotation.mid(position + 1) + rotation.mid(0, position + 1);
 }
 
 } // namespace
@@ -116,13 +167,11 @@
         if (member.id && source.editable(entity, member.id))
             candidates.append(member);
     }
-    const QString assigneeId = dataText(data, "assigneeId");
-    for (const Assignee &candidate : candidates) {
-        // Id and name must both agree; an id whose member now has another name is ignored, and the
-        // name search below decides.
-        if (candidate.id == assigneeId && fold(candidate.name) == assignee)
-            return candidate.id;
-    }
+    // Id and name must both agree; an id whose member now has another name is ignored, and the
+    // name search below decides.
+    const qsizetype both = indexOfBoth(candidates, assignee, dataText(data, "assigneeId"));
+    if (both >= 0)
+        return candidates.at(both).id;
     std::optional<QString> found;
     int count = 0;
     for (const Assignee &candidate : candidates) {
@@ -174,30 +223,15 @@
 std::optional<Assignee> nextInTurn(const RecordSource &source, const Entity &entity)
 {
     const QList<Assignee> rotation = turnOf(entity);
-    const qsizetype length = rotation.size();
-    if (length < 2)
-        return std::nullopt;
-    const QString present = fold(entity.text("assignee"));
-    const QString presentId = entity.text("assigneeId");
-    // -1 means the present person is not in the rotation, and the walk below then starts at entry
-    // 0.
-    qsizetype position = -1;
-    for (qsizetype i = 0; i < length && position < 0; ++i) {
-        if (fold(rotation[i].name) == present)
-            position = i;
-    }
-    // Runs only when no name matched, so a renamed person is still found by id.
-    for (qsizetype i = 0; i < length && position < 0 && !presentId.isEmpty(); ++i) {
-        if (rotation[i].id == presentId)
-            position = i;
-    }
+    if (rotation.size() < 2)
+        return std::nullopt;
     QStringList eligible;
     for (const Assignee &member : members(source, entity.householdId()))
         eligible.append(member.id.value_or(QString()));
-    // With three entries and position 2, step 1 gives index 0 and step 3 returns to 2, so the
-    // present person is tried last and may keep the turn.
-    for (qsizetype step = 1; step <= length; ++step) {
-        const Assignee &entry = rotation[((position + step) % length + length) % length];
+    // With three entries and position 2 the order is 0, 1, 2, so the present person is tried last
+    // and may keep the turn.
+    const QList<Assignee> turns = turnsAfter(rotation, positionIn(rotation, source, entity));
+    for (const Assignee &entry : turns) {
         // An entry without an id cannot be checked against the members and counts as eligible.
         if (!entry.id || eligible.contains(*entry.id))
             return entry;
@@ -215,19 +249,20 @@
     const QList<Assignee> rotation = turnOf(entity);
     if (rotation.size() < 2)
         return name;
-    qsizetype start = -1;
-    for (qsizetype i = 0; i < rotation.size() && start < 0; ++i) {
-        if (fold(rotation[i].name) == fold(*name))
-            start = i;
-    }
-    QStringList names;
+    const qsizetype start = positionIn(rotation, source, entity);
+    QList<Assignee> turns = turnsAfter(rotation, start);
     // Someone in charge who is outside the rotation is put before it: D with A, B, C gives "D,
     // puis A, puis B, puis C".
-    if (start < 0)
-        names.append(*name);
-    const qsizetype first = std::max<qsizetype>(start, 0);
-    for (qsizetype i = 0; i < rotation.size(); ++i)
-        names.append(rotation[(first + i) % rotation.size()].name);
+    QString present = *name;
+    if (start >= 0) {
+        // The entry's spelling is kept, unless it holds another name of the same person.
+        const Assignee own = turns.takeLast();
+        if (fold(own.name) == fold(present))
+            present = own.name;
+    }
+    QStringList names { present };
+    for (const Assignee &turn : std::as_const(turns))
+        names.append(turn.name);
     return names.join(QStringLiteral(", puis ")) + QStringLiteral(", à tour de rôle");
 }
 
